`each_reversal()` tells the engine that the converted reversals cost `sizeof(reversal)` each, but the lists it converts into grow one element at a time and can hold far more than that, with repeated reallocation on the way. `dd()` converts its reversals with the same loop, and sets up a list per slot even when no reversals are wanted. Converted reversals should take no more room than the largest batch a slot has held, the two calls should share one conversion, and `dd()` should keep no lists when it has no reversals to deliver. The reversals delivered, their order and their batches must not change.

Both calls turn the engine's `reversal_t` records into public `reversal` records on the worker threads. Each slot has its own `std::vector<reversal>`. Rendering a batch clears that vector and then calls `push_back` once per reversal, although the count is already known: `s.nrev` in `dd()` and `b.n` in `each_reversal()`. Nothing reserves space first, so the capacity is whatever the vector's growth policy produces.

This matters most in `each_reversal()`, because it passes `sizeof(reversal)` as the last argument of `_each_reversal`. The engine's header describes that argument as what the caller's rendering holds per reversal, counted against the segment's byte budget. The figure is only honest if a list of n reversals occupies n elements. With growth by `push_back` it can occupy nearly twice that, and more while a reallocation has the old and new blocks alive together.

Take a first batch of 1025 reversals in a slot, with a standard library that doubles capacity and a 40-byte `reversal`, which is its size on the usual 64-bit ABIs. Today the vector goes through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations. It ends at 81,920 bytes, and during the last step it holds 3072 elements' worth, 122,880 bytes. The figure given to the engine accounts for 41,000. With storage sized from the count there is one allocation of 41,000 bytes and no copying of earlier elements.

There is a second cost in the same loop. Every `push_back` updates the vector's end pointer, and the vector objects of neighbouring slots lie next to each other inside `listed`. A vector object is typically 24 bytes, so several of them probably share a cache line, and threads rendering different slots then write to the same line for each reversal. The elements are separate, but the bookkeeping is not. I have no measurement of this, so I treat it as a reason to shape the loop well and not as the main argument.

The smallest fix would be a `v.reserve(n)` in each of the two loops. That removes most of the growth, but it leaves the same conversion written twice, and `reserve` on a used slot still allocates the new block before it frees the old one. It also leaves `push_back` updating the shared bookkeeping. Calling `resize(n)` and assigning through the index would avoid that last part, at the price of zeroing elements that are overwritten at once.

I therefore put the storage in one small class, `reversal_slots`, next to `public_reversal`. Its `open` creates the slots, `fill` replaces one slot's list and returns a view of it, and `at` returns the view again when the batch is written. Both calls need exactly these operations: `dd()` stores the view in its `dd_batch` while rendering, and `each_reversal()` fetches it later in `write`. `public_reversal` itself stays as it is.

Inside `fill`, a slot's block is kept as long as it is big enough. When it is not, the old block is released first and one of exactly n elements is allocated, so the two never coexist. Nothing in the old block is worth saving, because the list is being replaced. The elements are written through a local pointer and the slot's count is stored once at the end, which keeps the per-reversal work off the shared bookkeeping.

Exact sizing has a trade-off. If a slot sees batches of 1000, 1001 and 1002 reversals in that order, it allocates three times, where a vector with capacity 1024 would absorb the last two. I accept this because there is at most one allocation per batch, and it happens only when a batch exceeds the largest that slot has held. Rounding the capacity up would bring back the gap between the real cost and `sizeof(reversal)`.

Reuse must not leak old reversals into a later batch, which is what the `v.clear()` calls guard against today. Suppose a slot holds five reversals and its next batch has two. At present the vector is cleared and refilled, and the span covers two elements. In the new code the block of five is reused, the first two elements are overwritten and the count becomes 2, so the span also covers two. A batch with none gives a span of length zero in both versions.

A failed allocation needs some care. `fill` sets the count and the capacity to zero before it releases the block, so if `new` throws, the slot is consistently empty and never claims storage it does not have. The exception leaves the render callback as `std::bad_alloc`, the same type a failing `push_back` raises there now, so the way it becomes a status should not be affected. That handling is in the engine and in `detail::run`, and I rely on it staying as it is.

In `dd()` the lists now follow `sinks.reversals`, which is `request.reversals && sinks.pairs`. The present render tests `request.reversals`, while `open` resizes `listed` in any case. If `open` is to skip the lists, both callbacks have to test the same flag, or a render could index slots that were never created. Without reversals the batch gets a default-constructed span, which is empty just like the view of an empty vector it gets today.

The lifetime rule for sinks is unchanged: the view is good until another batch is rendered into the same slot, so a sink that keeps reversals must copy them. The comment in `write` explains this in terms of a vector being cleared, so it has to be reworded. The comment on `public_reversal` should also name the new path, and the `sizeof(reversal)` argument deserves a line saying why it is accurate, since a later change to the storage could quietly make it wrong.

Tests should pin down what callers receive, because the memory use is hard to assert from outside. A matrix giving batches of varying sizes, run with several threads, should yield the same sequence from `each_reversal()` as from the concatenated `dd_batch::reversals` of `dd()`. That covers slots being reused by both smaller and larger batches. A second case should run `dd()` with a pair stream and `reversals` false, and check that the counts arrive and each batch's span is empty. The Python and R bindings call `each_reversal()` with the same arguments as before, so they need no change.

@@ -7,11 +7,56 @@
 namespace detail {
 
 // The initializer is positional, so the eight values must stay in the order in which `reversal`
-// declares its fields. Both dd() and each_reversal() convert through here.
+// declares its fields. Both dd() and each_reversal() convert through here, by way of
+// reversal_slots.
 reversal public_reversal(const rp::engine::reversal_t &r)
 {
     return reversal{r.ra, r.rb, r.g1, r.g2, r.k, r.d1, r.d2, r.dd};
 }
+
+// The public reversals of the batches in flight, one list per slot. Batches rendered at the same
+// time on different threads have different slots, so fill() needs no lock.
+class reversal_slots {
+public:
+    void open(int64_t slots) { lists_.resize((size_t)slots); }
+
+    // Replaces the slot's list with the n reversals at `from`. The view returned, like that of
+    // at(), is good until the slot is filled again.
+    std::span<const reversal> fill(int64_t slot, const rp::engine::reversal_t *from, size_t n)
+    {
+        list &l = lists_[(size_t)slot];
+        l.n = 0;
+        if (n > l.capacity) {
+            // Exactly n, and the old block freed first: a slot never holds more than its largest
+            // batch. Should the allocation throw, the slot is left empty.
+            l.capacity = 0;
+            l.values.reset();
+            l.values.reset(new reversal[n]);
+            l.capacity = n;
+        }
+        // The records of neighbouring slots share cache lines, so `l` is written once per batch
+        // and not once per reversal.
+        reversal *const to = l.values.get();
+        for (size_t i = 0; i < n; i++)
+            to[i] = public_reversal(from[i]);
+        l.n = n;
+        return at(slot);
+    }
+
+    std::span<const reversal> at(int64_t slot) const
+    {
+        const list &l = lists_[(size_t)slot];
+        return {l.values.get(), l.n};
+    }
+
+private:
+    struct list {
+        std::unique_ptr<reversal[]> values;
+        size_t capacity = 0;
+        size_t n = 0;
+    };
+    std::vector<list> lists_;
+};
 
 } // namespace detail
 
@@ -37,31 +82,27 @@
         std::vector<int64_t> totals;
         const outcome x = detail::run(o, [&](rp::engine::control_t &ctl) {
             detail::relay<dd_batch> pairs{request.pairs, ctl, {}, {}};
-            // One vector per slot, so that batches rendered at the same time on different threads
-            // fill separate storage.
-            std::vector<std::vector<reversal>> listed;
+            // The batches stored in `pairs` view these lists until they are written.
+            detail::reversal_slots listed;
             rp::engine::dd_sinks_t sinks;
             sinks.pairs = detail::given(request.pairs);
             // Reversals travel inside the pair batches, so asking for them without a pair stream
-            // has no effect.
+            // has no effect. The lists follow this flag, not the request's.
             sinks.reversals = request.reversals && sinks.pairs;
             sinks.group_pairs = keep.get();
             sinks.segments.open = [&](int64_t slots) {
                 pairs.open(slots);
-                listed.resize((size_t)slots);
+                if (sinks.reversals)
+                    listed.open(slots);
             };
             sinks.segments.render = [&](const dd_segment_t &s, int64_t slot) {
-                std::vector<reversal> &v = listed[(size_t)slot];
-                // A slot is used again for later batches; without the clear, a batch would repeat
-                // the reversals of the one before it. When no reversals are requested the list
-                // simply stays empty.
-                v.clear();
-                if (request.reversals)
-                    for (size_t i = 0; i < s.nrev; i++)
-                        v.push_back(detail::public_reversal(s.reversals[i]));
+                // Stays empty when no reversals are requested.
+                std::span<const reversal> found;
+                if (sinks.reversals)
+                    found = listed.fill(slot, s.reversals, s.nrev);
                 // The slot's batch has to be stored before pairs.render(), which reads it from
                 // there.
-                pairs.batches[(size_t)slot] = dd_batch{s.ra, s.first_b, (size_t)s.n, s.counts, v};
+                pairs.batches[(size_t)slot] = dd_batch{s.ra, s.first_b, (size_t)s.n, s.counts, found};
                 pairs.render(slot);
             };
             sinks.segments.write = [&](const dd_segment_t &, int64_t slot) { pairs.write(slot); };
@@ -96,22 +137,21 @@
         return detail::run(o, [&](rp::engine::control_t &ctl) {
             // Each batch made public on the thread that found it, handed
             // to the sink in order, one call at a time.
-            std::vector<std::vector<reversal>> listed;
+            detail::reversal_slots listed;
             rp::engine::sink_t<rp::engine::reversal_batch_t> stream;
-            stream.open = [&](int64_t slots) { listed.resize((size_t)slots); };
+            stream.open = [&](int64_t slots) { listed.open(slots); };
             stream.render = [&](const rp::engine::reversal_batch_t &b, int64_t slot) {
-                std::vector<reversal> &v = listed[(size_t)slot];
-                v.clear();
-                for (size_t i = 0; i < b.n; i++)
-                    v.push_back(detail::public_reversal(b.reversals[i]));
+                listed.fill(slot, b.reversals, b.n);
             };
             stream.write = [&](const rp::engine::reversal_batch_t &, int64_t slot) {
-                // The span views the slot's own vector, which the next batch rendered into that
-                // slot clears, so a sink that wants to keep reversals has to copy them before it
-                // returns.
-                if (!sink(std::span<const reversal>(listed[(size_t)slot])))
+                // The span views the slot's own list, which the next batch rendered into that
+                // slot overwrites, so a sink that wants to keep reversals has to copy them before
+                // it returns.
+                if (!sink(listed.at(slot)))
                     ctl.halt();
             };
+            // sizeof(reversal) is the true cost per reversal only because fill() allocates no
+            // more elements than a batch has.
             rp::engine::_each_reversal(&em.m, eo, ctl, keep.get(), stream, sizeof(reversal));
         });
     } catch (const std::bad_alloc &) {
